The output samples of CTransformFilter tell downstream less than upstream told the filter. Per-sample type-specific flags such as field order, the time-discontinuity flag and the flush-on-pause flag are lost. A sample with a start time but no stop time comes out with an invented stop. If the input has no times, the output buffer is not cleared of any it already holds. Samples of a control stream are run through Transform as if they were media. Please make the output carry this information faithfully, and deliver samples outside the media stream downstream unchanged, so that renderers can rely on it.

InitializeOutputSample decides what a downstream filter learns about a sample apart from its data. At present it copies the stream times, the media times, and the sync point, preroll and discontinuity flags, all through IMediaSample. Everything that DirectShow exposes through IMediaSample2 is ignored, so it disappears at this filter even when upstream filled it in carefully.

The first loss is dwTypeSpecificFlags. For video this field describes the individual picture, for instance which field comes first in an interlaced frame. The program has a YUV to RGB filter built on this class, and such a conversion can leave the field structure intact. A deinterlacing renderer behind it would still need the flags, and today it has to fall back on the connection type or guess.

The second loss is in dwSampleFlags. Most of its bits duplicate the IMediaSample calls, but AM_SAMPLE_TIMEDISCONTINUITY and AM_SAMPLE_FLUSH_ON_PAUSE have no setter there. Neither describes something this filter consumes; both are messages for whoever schedules or holds the sample further down. They therefore belong on the output sample.

The time handling has a subtler fault. The code treats every successful GetTime as two valid times. VFW_S_NO_STOP_TIME is also a success code, and it means that only the start is real; GetTime then sets the end to the start plus one unit. Take an input that starts at 1000000 and has no stop. GetTime yields 1000000 and 1000001, and the present SetTime call writes both, so the output claims to last 100 ns. With the new code the end pointer is null, so the output has the start 1000000 and no stop.

The end pointer goes to GetDeliveryBuffer as well as to SetTime. It would be inconsistent to ask the allocator for a buffer with a stop that I then decline to write. A null end is already passed there for samples without times, so the call itself is used to optional times. What still has to be checked is that the allocators in use accept a start without an end in SetTime; the interface allows for it, but an allocator of another filter could be careless.

The reverse case also needs attention. When GetTime fails, the present code skips SetTime, and it likewise skips SetMediaTime when there are no media times. The buffer comes from a pool and may have carried an earlier sample. Most allocators probably reset a sample when it is returned, but the output pin may be using an allocator that belongs to the downstream filter. Calling both setters with null pointers is the documented way to invalidate times, and it makes the result independent of the allocator.

For the extended properties I want two small functions in an anonymous namespace, one that reads from a sample and one that writes to it. They need no member of the class, so the class declaration stays as it is. Reading asks for AM_SAMPLE2_PROPERTIES up to and including dwStreamId and leaves out the media type and buffer pointers behind it. A sample without IMediaSample2, or one whose GetProperties fails, yields zeros, which means the media stream with no extra flags.

Replacing the IMediaSample calls with one large SetProperties call would be the obvious alternative. I decide against it, because the output sample may not support IMediaSample2 and I would then need the individual calls anyway as a second path. A full write would also touch the data length and the attached media type, which are not InitializeOutputSample's to decide. Keeping the existing setters and adding only what they cannot express is smaller and safer.

The write therefore goes in two steps, each limited to the leading fields it needs. The first sets dwTypeSpecificFlags alone, and it does so even when the value is zero, so that an old value in a reused buffer is overwritten. The second reads the output's current dwSampleFlags, replaces just the two bits that lack a setter, and writes the field back if it differs. An attached format change or a valid-time bit on the output sample keeps its state that way. If a sample rejects one of the two bits, the type-specific flags have already been stored.

As an example, suppose the input has dwTypeSpecificFlags equal to AM_VIDEO_FLAG_FIELD1FIRST and AM_SAMPLE_TIMEDISCONTINUITY set. Today neither value is written, so the output has whatever the allocator left there, normally zero. With the new code, an output sample that supports IMediaSample2 carries AM_VIDEO_FLAG_FIELD1FIRST and the time-discontinuity bit. The write has to come after the other setters, so that the flags it reads back already include the sync point, preroll and discontinuity values.

Failures of the extended write are not reported. The results of SetTime and SetDiscontinuity are ignored here too, and refusing a picture because a hint could not be attached would be worse than losing the hint. For the same reason an output sample without IMediaSample2 is simply filled as before.

The stream identifier needs a decision in Receive, not in InitializeOutputSample. A sample whose dwStreamId is not AM_STREAM_MEDIA does not contain data of the connected type, yet today it gets an output buffer and goes to Transform, which would convert bytes that are not a picture. Copying the identifier to the output would not help, because the payload would still be converted. Delivering the input sample itself keeps both payload and properties intact. It happens after BaseReceive has accepted the sample and after the output is known to be connected, and Receive returns Deliver's result. No reference is needed, since Receive obtained none, and a downstream filter that keeps the sample takes its own.

Such a sample leaves m_bSampleSkipped alone. If Transform skips a picture and a control sample follows, the next picture is still the one marked as a discontinuity, which is right because the gap is in the media stream. One limit remains: when Transform skips a sample that carries the time-discontinuity flag, the next output gets the ordinary discontinuity flag but not that one. Receive asks each media sample for IMediaSample2 once, and InitializeOutputSample does so again on the input and once on the output. That is cheap next to transforming a frame, and it leaves the signature of the virtual function alone.

Tests should use fake samples with and without IMediaSample2. They should pin down that a start without a stop stays that way, that a reused buffer loses its old times and type-specific flags, and that both extra bits arrive while an attached format change survives. For a control sample they should check that Transform is not called, that the downstream pin gets the same sample pointer, and that a pending skip still marks the following media sample. A plain IMediaSample with both times and no extended properties should give the same times and flags as it does now.

@@ -1,14 +1,74 @@
 /*
  * Carries samples through a filter with two pins. The input pin calls Receive on the upstream
  * thread; Receive obtains an output buffer, copies times and flags onto it, lets the derived
- * Transform fill it and delivers it. m_csFilter guards state and pin creation, m_csReceive the
+ * Transform fill it and delivers it. The flags include those that only IMediaSample2 can carry. A
+ * sample that is not part of the media stream skips all this and is delivered as it came.
+ * m_csFilter guards state and pin creation, m_csReceive the
  * sample in progress, and Stop and Pause take them in that order. StartStreaming and StopStreaming
  * are called only when both pins are connected.
  */
 #include "platform/dshow/TransformFilter.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// AM_SAMPLE2_PROPERTIES can be read and written in part, from its first field up to a given length.
+// Reading covers everything up to and including dwStreamId; behind it come only the media type and
+// the buffer, which are the sample's own.
+constexpr DWORD kReadBytes = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+// Up to and including dwTypeSpecificFlags.
+constexpr DWORD kTypeFlagsBytes = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+// Up to and including dwSampleFlags.
+constexpr DWORD kSampleFlagsBytes = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+
+// The bits of dwSampleFlags that are passed on but have no setter in IMediaSample.
+constexpr DWORD kExtendedFlags = AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// The extended properties of a sample, without its media type and buffer. A sample that has no
+// IMediaSample2 or fails to answer gives zeros, which mean the media stream and no extra flags.
+AM_SAMPLE2_PROPERTIES ReadProperties(IMediaSample* sample)
+{
+    AM_SAMPLE2_PROPERTIES properties = {};
+    IMediaSample2* extended = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&extended))))
+        return properties;
+    const HRESULT hr = extended->GetProperties(kReadBytes, reinterpret_cast<BYTE*>(&properties));
+    extended->Release();
+    if (FAILED(hr))
+        return AM_SAMPLE2_PROPERTIES{};
+    return properties;
+}
+
+// Gives `sample` the type-specific flags and the kExtendedFlags bits of `source`. These are hints
+// for downstream, so a sample that can't hold them is left without and no error is reported.
+void WriteExtendedFlags(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& source)
+{
+    IMediaSample2* extended = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&extended))))
+        return;
+    // Written even when zero, since the buffer may still hold the flags of an earlier sample.
+    AM_SAMPLE2_PROPERTIES properties = {};
+    properties.cbData = kTypeFlagsBytes;
+    properties.dwTypeSpecificFlags = source.dwTypeSpecificFlags;
+    extended->SetProperties(kTypeFlagsBytes, reinterpret_cast<const BYTE*>(&properties));
+    // The other bits of dwSampleFlags belong to the IMediaSample setters and to the allocator,
+    // which may have attached a new media type, so they are read back and kept.
+    const HRESULT hr = extended->GetProperties(kSampleFlagsBytes, reinterpret_cast<BYTE*>(&properties));
+    const DWORD flags =
+        (properties.dwSampleFlags & ~kExtendedFlags) | (source.dwSampleFlags & kExtendedFlags);
+    if (SUCCEEDED(hr) && flags != properties.dwSampleFlags) {
+        properties.cbData = kSampleFlagsBytes;
+        properties.dwTypeSpecificFlags = source.dwTypeSpecificFlags;
+        properties.dwSampleFlags = flags;
+        extended->SetProperties(kSampleFlagsBytes, reinterpret_cast<const BYTE*>(&properties));
+    }
+    extended->Release();
+}
+
+} // namespace
 
 CTransformFilter::CTransformFilter(LPCTSTR name, LPUNKNOWN outer, REFCLSID classId)
     : CBaseFilter(name, outer, &m_csFilter, classId)
@@ -126,24 +186,34 @@
 {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
-    // An input without times asks for a buffer with null times, and none are set on the output.
-    const bool timed = SUCCEEDED(in->GetTime(&start, &end));
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(out, timed ? &start : nullptr, timed ? &end : nullptr, 0);
+    // VFW_S_NO_STOP_TIME is a success code, but only the start is real then: GetTime makes up an
+    // end one unit later, which must not reach downstream as a stop time.
+    const HRESULT timeResult = in->GetTime(&start, &end);
+    const bool hasStart = SUCCEEDED(timeResult);
+    const bool hasEnd = hasStart && timeResult != VFW_S_NO_STOP_TIME;
+    REFERENCE_TIME* const startTime = hasStart ? &start : nullptr;
+    REFERENCE_TIME* const endTime = hasEnd ? &end : nullptr;
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(out, startTime, endTime, 0);
     if (FAILED(hr))
         return hr;
     IMediaSample* sample = *out;
-    if (timed)
-        sample->SetTime(&start, &end);
+    // For an input without times both pointers are null, which clears any times that the buffer
+    // kept from an earlier sample.
+    sample->SetTime(startTime, endTime);
     LONGLONG mediaStart = 0;
     LONGLONG mediaEnd = 0;
     if (in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
         sample->SetMediaTime(&mediaStart, &mediaEnd);
+    else
+        sample->SetMediaTime(nullptr, nullptr);
     sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
     sample->SetPreroll(in->IsPreroll() == S_OK);
     // If Transform skips the second of three samples, the output made from the third is marked as
     // a discontinuity; the flag is then cleared, so the fourth is not.
     sample->SetDiscontinuity(m_bSampleSkipped || in->IsDiscontinuity() == S_OK);
     m_bSampleSkipped = FALSE;
+    // Last, because it reads back the sample flags that the calls above have set.
+    WriteExtendedFlags(sample, ReadProperties(in));
     return S_OK;
 }
 
@@ -156,6 +226,11 @@
         return hr;
     if (!m_pOutput->IsConnected())
         return S_OK;
+    // Only samples of the media stream hold data of the connected type. Others, such as those of a
+    // control stream, mean nothing to Transform and go downstream untouched. They don't clear
+    // m_bSampleSkipped, so a skip before them still marks the next media sample.
+    if (ReadProperties(sample).dwStreamId != AM_STREAM_MEDIA)
+        return m_pOutput->Deliver(sample);
     IMediaSample* out = nullptr;
     hr = InitializeOutputSample(sample, &out);
     if (FAILED(hr))
